The path macro fuzz target hardly checks what ReplaceText and ReplaceAllText return. When the target occurs in the source, neither result is examined, and when the target is empty only the length and the agreement of the two results count. A replacement made at the wrong occurrence, or an insertion at the wrong position, passes unnoticed. For a start position from 1 to just past the end of the source, fuzzing should stop whenever either result differs from what PathMacros.h promises. A few known cases of those promises should also be verified at startup, because random input seldom reaches them.

The fuzz target calls ReplaceText and ReplaceAllText with the same four arguments and keeps the results in once and all. It then has two checks. For an empty target, once must equal all and its size must be the sum of the source and replacement sizes. For a target that does not occur in the source, both results must equal the source. The remaining case, a non-empty target that does occur, has no check at all, although it is the one in which the helpers do their real work. There the calls can only reveal a crash.

Two inputs show the gap. With replacement "x", target "a", source "aba" and start 2, the right result of ReplaceText is "abx". A version that ignored the start position would return "xba", and the present lines would accept it because neither branch applies. With replacement "x", an empty target, source "ab" and start 2, the right result is "axb". If both helpers returned "xab", the present check would accept that too, since the results agree and the size is 3.

PathMacros.h is precise enough to compute the expected text. Positions count from 1, the first occurrence at or after the start is replaced, and an empty target means insertion at the start. ReplaceAllText replaces every occurrence and searches the inserted text again when the replacement does not contain the target. I therefore write a small model, modelReplace, that applies these rules with QString's indexOf and replace, and I compare both results with it. In the first example it starts at index 1, finds "a" at index 2 and gives "abx". In the second it inserts at index 1 and gives "axb".

A looser property would be shorter, for instance that the target no longer occurs in all. That property is wrong under the documented rules. Removing "ab" from "aabb" with an empty replacement leaves "ab": the match at index 1 disappears, the search continues from index 1, and the new match begins at index 0. The header only speaks of matches that the inserted text forms with the text after it. An exact comparison avoids guessing at such properties.

The model's loop needs care in two cases. If the replacement contains the target, searching the inserted text again would never end, so the search moves on by the replacement's size. If it does not contain the target, the search stays at the insertion point, and each further match has to use up some of the following text, so the loop terminates. An empty target matches everywhere, so the model stops after a single insertion, which agrees with the existing requirement that once equals all.

The start position comes from the input and can be zero, negative or far beyond the source. The header does not say what such a position means, so I compare with the model only when start lies between 1 and the source size plus 1. The upper bound is included because inserting right after the last character is meaningful: "x" at position 3 of "ab" gives "abx". For other positions the two existing checks still apply, and they stay as they are.

Random input seldom has a target that recurs in the source together with a useful start position. LLVMFuzzerInitialize therefore also checks five fixed cases with literal results, so they do not depend on the model being right. They cover insertion inside and at the end of the text, a start past the first occurrence, a match formed after insertion, and a replacement that contains the target. For the fourth, replacing "ab" with "a" in "abb" first gives "ab" and then "a". For the last, replacing "a" with "aa" in "aba" gives "aabaa". If one of them fails, the run aborts before any input is tried, which is reasonable for a broken basic promise.

@@ -1,5 +1,6 @@
 // ExpandMacros and the text helpers it is built from. The registry it reads is a file of this run
 // with text, expandable and non-text values, so "%registry:...%" references find something.
+// ReplaceText and ReplaceAllText are compared with a plain model of what PathMacros.h promises.
 #include "FuzzSupport.h"
 #include "MyException.h"
 #include "PathMacros.h"
@@ -10,6 +11,27 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What ReplaceText, or with all ReplaceAllText, has to give for a start position within the source
+// or right after it. The inserted text is searched again unless it contains the target.
+QString modelReplace(const QString& replacement, const QString& target, QString source,
+                     qsizetype start, bool all)
+{
+    const qsizetype skip = replacement.contains(target) ? replacement.size() : 0;
+    qsizetype at = start - 1;
+    while ((at = source.indexOf(target, at)) >= 0) {
+        source.replace(at, target.size(), replacement);
+        // An empty target is found everywhere; it means one insertion.
+        if (!all || target.isEmpty())
+            break;
+        at += skip;
+    }
+    return source;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -32,6 +54,13 @@
         "\"AppData\"=\"/home/user/AppData/\"\r\n");
     file.close();
     qputenv("DBSETUP_REGISTRY", path.toLocal8Bit());
+
+    // Known cases of the replacement rules, which random input seldom reaches.
+    FUZZ_CHECK(ReplaceText(u"x"_s, QString(), u"ab"_s, 2) == u"axb"_s, u"insertion"_s);
+    FUZZ_CHECK(ReplaceText(u"x"_s, QString(), u"ab"_s, 3) == u"abx"_s, u"insertion at end"_s);
+    FUZZ_CHECK(ReplaceText(u"x"_s, u"a"_s, u"aba"_s, 2) == u"abx"_s, u"start position"_s);
+    FUZZ_CHECK(ReplaceAllText(u"a"_s, u"ab"_s, u"abb"_s) == u"a"_s, u"match after insertion"_s);
+    FUZZ_CHECK(ReplaceAllText(u"aa"_s, u"a"_s, u"aba"_s) == u"aabaa"_s, u"target inserted"_s);
     return 0;
 }
 
@@ -54,6 +83,11 @@
         const qsizetype start = parts.size() > 3 ? parts[3].toLongLong() : 1;
         const QString once = ReplaceText(parts[0], parts[1], parts[2], start);
         const QString all = ReplaceAllText(parts[0], parts[1], parts[2], start);
+        // PathMacros.h does not say what a start position outside this range means.
+        if (start >= 1 && start <= parts[2].size() + 1) {
+            FUZZ_CHECK(once == modelReplace(parts[0], parts[1], parts[2], start, false), once);
+            FUZZ_CHECK(all == modelReplace(parts[0], parts[1], parts[2], start, true), all);
+        }
         if (parts[1].isEmpty())
             FUZZ_CHECK(once == all && once.size() == parts[0].size() + parts[2].size(), once);
         else if (!parts[2].contains(parts[1]))
